When a burst of input, such as a paste, brings more keys in one read than the key queue holds, the surplus sits undecoded and a blocking key read waits for another key press before delivering it. Surplus keys should arrive promptly and in order, and survive a child program as queued keys do. On the Linux console they should take the modifiers held when they were read. Surplus typed at the size notice should be discarded with the rest. An unfinished sequence that fills the input buffer must not hang the program while more input is pending.

The driver holds input in two stages. read_input appends raw bytes to g_term.input, which has room for kInputSize, 64 bytes, and decode_pending turns them into key codes in a queue of kKeyQueueSize, 32 entries. A plain letter is one byte and one key, so a single read can bring up to twice as many keys as the queue accepts. decode_pending handles the limit by stopping when key_count reaches kKeyQueueSize, which leaves the remaining bytes in the buffer.

The trouble is what happens to those bytes next. decode_pending returns 0 both when the buffer is empty and when the queue is full, and pump_input treats the two cases alike. On its next call it goes straight to poll with the caller's timeout and looks at the buffer only afterwards. But poll reports on the terminal, and these bytes have already been taken out of the terminal, so nothing will announce them again.

With a finite timeout this merely costs time: poll returns 0, control falls through to the decoding loop, and the bytes become keys after the wait. With a timeout of -1, which the comment describes as waiting until something happens, there is no such rescue. The console's read_key operation has to wait for the next key, so it is probably the caller that passes -1. It then sleeps on keys the process already holds.

Take a paste of 40 letters that arrives in one read. At present decode_pending queues 32 and leaves 8 bytes. Once the 32 keys have been consumed, pump_input(-1) blocks although input_count is 8. If the user then types x, the buffer holds 9 bytes and the 8 old letters come out ahead of the x. With the new code the same call decodes the 8 bytes first, polls with a timeout of 0, and returns with 8 keys queued.

So the central change is the order of work in pump_input: decode what is buffered, and wait only if that produced no key. I still call poll when keys are in hand, with a zero timeout, because that call is also how a resize and a lost terminal are noticed. In that case I do not read the terminal. Newer bytes can stay there until the older keys are consumed, and order is preserved either way.

The obvious alternative is to enlarge the queue to kInputSize. That covers a single read, but the escape loop can read again while keys from the first read are still queued, so a burst that happens to be cut inside a sequence could overflow it once more. Another option is to shorten the infinite timeout and retry, which would hide the stall behind a delay and wake an idle program for no reason. Decoding before waiting removes the cause and needs no particular ratio between the two sizes.

Since decoding now happens at two points, before the wait and after a read, the loop that waits out the escape delay has to move into a function both can use. That also gives surplus bytes the correct treatment of a lone escape. For 32 letters followed by a single ESC, the present code leaves the ESC in the buffer and an infinite wait never reaches it. The new code finds it unfinished on the next call, waits kEscapeDelayMs, and then decodes it with no_more_input set, which yields the Esc key.

That loop has a second weakness linked to the same buffer limit. If decode_pending(0) reports an unfinished sequence while input_count equals kInputSize, read_input has no room and returns 0 without reading. As long as the terminal has more bytes pending, poll is ready at once and the loop goes round forever. Whether decode_key really keeps asking for more over 64 bytes still has to be checked, but the loop should not depend on it. A full buffer should therefore be decoded as if no more input were coming, and the decoder's contract says an unfinished sequence is then dropped.

The Linux console needs attention as well. There, decode_pending asks for the held modifiers at the moment it decodes a key whose bytes carry none. That is nearly the moment of typing for the first 32 keys, but the surplus may be decoded much later. If the 33rd key is a plain End and the user holds Shift when it is finally decoded, Shift is applied to it.

I therefore want the modifiers sampled in read_input, straight after the bytes arrive, and remembered beside the buffer. One value is enough, because a read now happens only when the buffer is empty or holds the start of one unfinished sequence, so older whole keys never share it with newer ones. Outside the Linux console the field stays 0 and decode_pending uses the decoded key as it is. One sample still covers a whole read, so this is no finer than the terminal allows, but it no longer drifts with the program's pace.

The size notice needs the same care. Today pump_input clears key_count when too_small is set and leaves input_count alone. With 40 letters typed at the notice, 32 are thrown away and 8 stay in the buffer, where a later call can decode them after the window has been enlarged. The comment there says such keys went to a screen nobody could see, and that holds for all 40. Clearing both counts together makes the code match its stated intent.

terminal_resume has the opposite fault. It sets input_count to 0 but does not touch the queue, so after a child program the queued keys survive and the ones right behind them vanish, leaving a hole in the middle of what was typed. Since decoding leaves bytes behind only when the queue is full, those bytes are type-ahead like the rest, and I will keep them. The one doubtful case is a sequence cut at the end of the buffer whose remainder the child consumes; it then goes through the escape delay like any other fragment.

The interface seen by the rest of the program stays as it is. key_pressed is documented as not waiting at all, and key_waiting as answering whether a key can be read without waiting. Both are better served when surplus bytes are decoded first, because a key the process already holds is reported without the poll timeout in between. An unfinished sequence can still cost the escape delay, exactly as it does today.

A test should drive the driver through a pseudo-terminal. It should write 40 letters at once and expect all 40 from consecutive reads with no further input, then 32 letters plus ESC and expect Esc as the 33rd key. A burst longer than 64 bytes checks order across several reads. Suspending and resuming with 8 surplus letters should still deliver them, while the same burst at the size notice should deliver nothing after enlarging. The modifier sampling needs a real Linux console, so that part probably remains a manual check.

@@ -36,6 +36,9 @@
 // long enough that waiting for a key does not spin.
 constexpr int kKeyPollMs = 25;
 
+// Bytes read but not decoded yet, and keys decoded but not read yet. One
+// read can bring more keys than the queue holds; the surplus stays in the
+// input buffer as bytes until the queue has been read empty.
 constexpr int kInputSize = 64;
 constexpr int kKeyQueueSize = 32;
 
@@ -70,6 +73,7 @@
 
   uint8_t input[kInputSize];
   int input_count;
+  int input_modifiers;  // Linux console: kMod* bits held at the last read
   KeyCode keys[kKeyQueueSize];
   int key_head;
   int key_count;
@@ -379,7 +383,7 @@
 }
 
 // The Linux console sends the same bytes for End and Ctrl-End, Tab and
-// Shift-Tab; the modifiers held right now tell them apart.
+// Shift-Tab; the modifiers held when the bytes are read tell them apart.
 int linux_console_modifiers() {
   char arg = 6;
   if (ioctl(g_term.fd, TIOCLINUX, &arg) != 0) return 0;
@@ -390,17 +394,18 @@
   return modifiers;
 }
 
-// Decodes what is buffered; returns 1 when the bytes left start an
-// unfinished sequence.
+// Decodes what is buffered until the key queue is full; returns 1 when the
+// bytes left start an unfinished sequence, 0 when no bytes are left or the
+// queue has no room for more keys.
 int decode_pending(int no_more_input) {
   while (g_term.input_count > 0 && g_term.key_count < kKeyQueueSize) {
     DecodedKey decoded = decode_key(g_term.input, g_term.input_count, no_more_input);
     if (decoded.status == DecodeStatus::kNeedMore) return 1;
     if (decoded.status == DecodeStatus::kKey) {
       KeyCode key = decoded.key;
-      if (g_term.linux_console && decoded.base != KeyBase::kNone && decoded.modifiers == 0) {
-        int modifiers = linux_console_modifiers();
-        if (modifiers) key = modified_key(decoded.base, modifiers);
+      if (g_term.input_modifiers != 0 && decoded.base != KeyBase::kNone &&
+          decoded.modifiers == 0) {
+        key = modified_key(decoded.base, g_term.input_modifiers);
       }
       push_key(key);
     }
@@ -422,25 +427,23 @@
     terminal_lost();
   }
   g_term.input_count += static_cast<int>(n);
+  // Taken now and not when the bytes are decoded: surplus keys may wait in
+  // the buffer long after the modifiers were let go.
+  if (g_term.linux_console) g_term.input_modifiers = linux_console_modifiers();
   return 1;
 }
 
-// Waits up to timeout_ms (-1: until something happens) for input or a
-// resize, and decodes whatever came, waiting out the escape delay.
-void pump_input(int timeout_ms) {
-  struct pollfd fds[2] = {{g_term.fd, POLLIN, 0}, {g_term.wake_pipe[0], POLLIN, 0}};
-  int n = poll(fds, 2, timeout_ms);
-  if (n < 0) {
-    if (errno != EINTR) terminal_lost();
-    return;
-  }
-  if (fds[1].revents & POLLIN) handle_resize();
-  if (fds[0].revents & POLLIN) {
-    read_input();
-  } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    terminal_lost();
-  }
+// Decodes the buffered bytes into the key queue, waiting out the escape
+// delay for a sequence that has not arrived whole. Bytes are left behind
+// only when the queue is full.
+void decode_input() {
   while (decode_pending(0)) {
+    // An unfinished sequence that fills the buffer leaves no room to read
+    // its end, so it is decoded as if nothing more were coming.
+    if (g_term.input_count == kInputSize) {
+      decode_pending(1);
+      break;
+    }
     struct pollfd more = {g_term.fd, POLLIN, 0};
     int ready = poll(&more, 1, kEscapeDelayMs);
     if (ready > 0 && (more.revents & POLLIN)) {
@@ -452,8 +455,40 @@
       break;
     }
   }
-  // Keys typed at the size notice went to a screen nobody could see.
-  if (g_term.too_small) g_term.key_count = 0;
+  // Keys typed at the size notice went to a screen nobody could see, the
+  // surplus bytes as much as the keys already decoded.
+  if (g_term.too_small) {
+    g_term.key_count = 0;
+    g_term.input_count = 0;
+  }
+}
+
+// Decodes what an earlier read left in the buffer. When that gives no key,
+// waits up to timeout_ms (-1: until something happens) for input or a
+// resize, and decodes whatever came.
+void pump_input(int timeout_ms) {
+  // The terminal does not announce bytes again that were already read from
+  // it, so they must be decoded before any wait.
+  decode_input();
+  int have_keys = g_term.key_count > 0;
+
+  // With keys in hand this only looks for a resize or a lost terminal.
+  struct pollfd fds[2] = {{g_term.fd, POLLIN, 0}, {g_term.wake_pipe[0], POLLIN, 0}};
+  int n = poll(fds, 2, have_keys ? 0 : timeout_ms);
+  if (n < 0) {
+    if (errno != EINTR) terminal_lost();
+    return;
+  }
+  if (fds[1].revents & POLLIN) handle_resize();
+  if (fds[0].revents & POLLIN) {
+    // Newer input stays in the terminal until the older keys are read.
+    if (!have_keys) {
+      read_input();
+      decode_input();
+    }
+  } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    terminal_lost();
+  }
 }
 
 int terminal_key_waiting() {
@@ -530,7 +565,8 @@
   set_xterm_alt_mode(1);
   // The child may have left the modes as it liked them.
   reset_prog_mode();
-  g_term.input_count = 0;
+  // Keys typed before the child ran are kept: those still in the input
+  // buffer follow the ones in the queue, so neither is dropped.
   g_term.cursor_visible = -1;
   handle_resize();
   terminal_present();
